Standard output under node does not deliver every line that the module's memory can hold. A text that lies above the 2 GiB mark in that memory is read from the wrong place, so other bytes are printed. A text of 2 GiB or more is handed over as a single write, which macOS refuses outright, so nothing of the line appears. Lines should come out complete wherever the text lies and however long it is. A line of ordinary length should still go out together with its line feed in one write, and the line feed must still come last.

`kelvarin_node_write_line` takes `text` as a `const char*` and builds its first part with `HEAPU8.subarray(text, text + length)`. In a 32-bit WebAssembly module that pointer is an i32, and JavaScript receives an i32 as a signed number. An address of 2 GiB or more therefore arrives negative, and `subarray` counts a negative index back from the end of the array. The length does not have this problem, because it is already passed as a double. Whether this program is linked with a memory limit above 2 GiB still has to be checked, but this function should not be what breaks when it is.

The second problem is size. The present code puts the whole text and the line feed into `parts` and offers all of it to `fs.writevSync` at once. Linux takes what it can from an oversized write and reports a short count, which the loop handles. macOS instead refuses a write of more than INT_MAX bytes with EINVAL, and that counts as a failed write. The consequence goes beyond one line: `WriteLine` calls `WriteWholeLine` only while its `failed` is false, so one refused line probably silences the later ones too.

For the address, I pass a double made from `std::uintptr_t`, in the same way as the length. Writing `text >>> 0` in the JavaScript would also repair the sign, but it would cut an address down to 32 bits if the module were ever built for 64-bit memory. A double holds either kind of address exactly at any size that a real memory reaches. The conversion needs `<cstdint>`, and the call in `WriteWholeLine` is the only one that has to follow the new parameter type.

For the size, I cap the text in one write at 1 GiB. A cap of INT_MAX would leave no room for the line feed, while 1 GiB plus one byte is safely below that limit. A small cap such as 64 KiB would split lines that now go out as one write, and I want to keep that property for ordinary lines. Once the text goes out in pieces, the list that is shifted and trimmed is no longer a good fit. A single position `at` is simpler: it runs from the start of the text to `end`, where `end` itself stands for the line feed. Each round builds its parts from `at`, and the loop finishes when `at` has passed `end`.

Take a memory of 3221225472 bytes and a text of 5 bytes at address 2415919104. At present the address arrives as -1879048192, so `subarray` starts at 1342177280 and five unrelated bytes are printed. With the double, the view starts at 2415919104, six bytes go out, and `at` ends one past `end`. Now take a text of 2684354560 bytes. At present it is one write of 2684354561 bytes, which macOS refuses. In pieces it is 1073741824 bytes, the same again, and then 536870912 bytes together with the line feed, provided that each write is taken whole.

The line feed joins only the piece that reaches `end`, so a failure in an earlier piece still leaves the line without it. An empty text has `at` equal to `end` from the start and sends only the line feed. The same state arises when a short write stops exactly after the text. If 3 bytes of a 5-byte text move, the next round offers the remaining 2 bytes and the line feed. A text of exactly 1 GiB still goes out in one write with its line feed. A write that moves nothing still returns 0 before `at` changes.

Tests should pin down the empty text, a short text, and a text larger than a pipe holds, sent to a slow reader on a non-blocking pipe, comparing the bytes received each time. A text above 1 GiB written to a file would cover the boundary between pieces, and a build with a larger memory limit would cover the high address. Those last two need a lot of memory, so they probably belong outside the regular run.

@@ -5,6 +5,10 @@
 //
 // - A write that moved some of the bytes is carried on from where it
 //   stopped (node retries a write that a signal interrupted).
+// - A text of more than 1 GiB goes out in pieces of at most that, the line
+//   feed with the last of them: a host may refuse a write of more than
+//   INT_MAX bytes outright instead of taking a part of it (macOS does, with
+//   EINVAL).
 // - A non-blocking standard output (the caller's to choose: the open file
 //   description is shared, so its O_NONBLOCK is never cleared here) that is
 //   full is waited for. node has no poll of its own that a program can wait
@@ -19,21 +23,33 @@
 //   write is what fails, or goes through.)
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+
 #include "app/standard_output.h"
 
 namespace {
 
 // Writes the `length` bytes of the module's memory at `text`, then a line
-// feed, to descriptor 1, as one write where it takes them: 1 when all went
-// out; 0 when a write failed, and then the line feed went out only if the
-// whole text did.
+// feed, to descriptor 1, as one write where it takes them and the text is no
+// longer than 1 GiB: 1 when all went out; 0 when a write failed, and then the
+// line feed went out only if the whole text did. The address is a double, as
+// the length is: a 32-bit pointer reaches JavaScript as a signed number,
+// negative from 2 GiB on.
 // clang-format off
-EM_JS(int, kelvarin_node_write_line, (const char* text, double length), {
+EM_JS(int, kelvarin_node_write_line, (double text, double length), {
   const fs = require('fs');
-  let parts = [HEAPU8.subarray(text, text + length), Buffer.from([10])];
+  const most = 0x40000000;
+  const feed = Buffer.from([10]);
+  const end = text + length;
+  // The next byte to go out; at `end` that is the line feed.
+  let at = text;
   let asleep = null;
   let pause = 1;
-  while (parts.length > 0) {
+  while (at <= end) {
+    const stop = Math.min(at + most, end);
+    const parts = [];
+    if (at < end) parts.push(HEAPU8.subarray(at, stop));
+    if (stop === end) parts.push(feed);
     let moved = 0;
     try {
       moved = fs.writevSync(1, parts);
@@ -47,12 +63,8 @@
     }
     // A write that moves nothing with bytes left would be tried for ever.
     if (moved === 0) return 0;
-    // Past what went out: the parts written whole, then into the next one.
-    while (parts.length > 0 && moved >= parts[0].length) {
-      moved -= parts[0].length;
-      parts.shift();
-    }
-    if (parts.length > 0) parts[0] = parts[0].subarray(moved);
+    // Past what went out, and past `end` once the line feed did.
+    at += moved;
   }
   return 1;
 });
@@ -61,5 +73,6 @@
 }  // namespace
 
 bool WriteWholeLine(std::string_view text) {
-  return kelvarin_node_write_line(text.data(), static_cast<double>(text.size())) == 1;
+  const double address = static_cast<double>(reinterpret_cast<std::uintptr_t>(text.data()));
+  return kelvarin_node_write_line(address, static_cast<double>(text.size())) == 1;
 }
